Whether a signed release comment with bytes above 0x7f in a field value is accepted depends on the signedness of `char`, so two machines can disagree about one comment. When a comment is refused for its form, the error also quotes it raw: a stray carriage return or tab is invisible or garbles the line, hiding the very reason for the refusal. Such values should be refused on every platform, and the quoted comment should show control and non-ASCII bytes as readable hex such as `\x0d`. Comments in printable ASCII keep their present error text.

The check on field values lives in `plain`. It refuses an empty value, and then any character for which `c <= ' ' || c == 0x7f` holds. The comment above it already admits the weak point: bytes from 0x80 up are refused only where `char` is signed, because only there are they negative and so below the blank. Where `char` is unsigned, as is usual on ARM Linux, they are simply large numbers that meet neither condition.

Take a comment that starts with `product:caf\xc3\xa9` followed by a blank and the version field. With a signed `char`, 0xc3 is -61, which is less than 32, so `plain` returns false and the product is refused. With an unsigned `char` the same byte is 195, which is neither at most 32 nor equal to 127, and 0xa9 passes in the same way as 169. The product is then accepted. A signed comment is one fixed piece of text, and its validity should not depend on the machine that reads it.

I have to pick one verdict, and refusal is the right one. It is what platforms with a signed `char` already do, and the phrase "plain text" in the error fits it. Accepting these bytes everywhere would widen the format, and it would raise questions about malformed UTF-8 that a parser this strict has no reason to take on.

The second problem appears once a comment is refused. The three errors in the field loop put the comment into the message with `std::string(comment)`, byte for byte. If a comment ends in `timestamp:1700000000` plus a carriage return, as can happen with a file saved with CRLF line ends, `plain` refuses the last value because 0x0d is below the blank. The message then carries that carriage return in the middle. A terminal moves the cursor back to the start of the line, and the remaining text, including the reason, overwrites what came before it. In a log viewer the character may not show at all, and the timestamp looks perfectly good.

Both problems come down to one question, namely which bytes count as visible, so I want a single predicate to answer it. `visible` is true when `c > ' ' && c < 0x7f`. With both bounds stated, signedness stops mattering: a byte from 0x80 up fails the first comparison where `char` is signed and the second where it is unsigned. No cast is needed for that, and `plain` can ask `visible` about each character. For bytes below 0x80 the result is the same as before, since the blank, the control characters and DEL are still refused and everything from `!` to `~` still passes.

For the message I add `legible`, which copies blanks and visible characters unchanged and writes any other byte as `\x` and two hex digits. This function does need a cast to `unsigned char`, because the two digits come from shifting and masking the byte, and a negative value would give a wrong index into the digit table. The comment with the carriage return is then quoted as ending in `timestamp:1700000000\x0d`, followed by the same words as today, that `timestamp:` is empty or not plain text. The reader can see at once which character is to blame.

`base::json::debug_quote` is within reach through the headers and does something similar, but it does not suit this purpose. It escapes quotes and backslashes as well, so the text for ordinary printable comments would change. It also works on characters, so an accented letter would probably appear as itself, although the parser refuses it as bytes. Hex shows exactly what the check saw, and it works for bytes that form no valid UTF-8.

The three messages share the same opening and the same quoting of the comment, so I build them in one place, `not_a_release`, which takes the comment and the reason. Escaping inside each message separately would leave three copies to keep in step. The helper returns `base::Error`, the type `base::err` already gives, so the return statements convert to the result as they do now. The wording of each reason stays as it is.

A comment that fails at the first key gains from this too. `timestamp:1700000000`, a tab and `file:app.bin` is refused with "expected `product:` in field 1", and today the tab goes into the text as a wide gap that looks like blanks. It will read `\x09` instead, which makes it clear that the separator is wrong as well as the order. One ambiguity remains: a comment that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve that, but it would alter the text for printable comments, so I accept it in a diagnostic.

The set of accepted comments can only shrink, and only where `char` is unsigned. The fuzz target aborts if an accepted comment does not print back identically, and refusing more input cannot break that property. The package check passes the signature's trusted comment straight to this parser, so on such a platform a non-ASCII name that used to get through is now refused here, as it already is elsewhere.

Tests should pin down both halves. A product holding the bytes 0xc3 0xa9 must be refused, with `\xc3\xa9` in the error; on a platform with a signed `char` the refusal alone passes today, so the check on the text matters there. A trailing carriage return should give an error that contains `\x0d` and no raw carriage return. A printable comment with its fields in the wrong order should still be quoted exactly as written, and a good comment should still parse and print back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between a release record and its one-line signed comment, and takes the file name from
  * a download address for comparison with it. Parsing is strict: four fields in a fixed order, one
- * blank between them, and a version that must print back exactly as it was written.
+ * blank between them, values of visible ASCII characters, and a version that must print back
+ * exactly as it was written. An error that quotes the whole comment writes its control and
+ * non-ASCII bytes in hex, so that the text can be read in a terminal or a log.
  * release_comment writes the same form, and neither direction checks a signature.
  */
 #include "shell/update/signed_release.h"
@@ -11,12 +13,17 @@
 namespace shell::update {
 namespace {
 
-// Refuses blanks, control characters and DEL, as well as an empty field. Where char is signed,
-// bytes from 0x80 up are negative and are refused too.
+// The ASCII characters from '!' to '~'. Bytes from 0x80 up fail on every platform: where char is
+// signed they are negative and fail the first comparison, elsewhere they fail the second.
+bool visible(char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// Refuses blanks, control characters, DEL and bytes outside ASCII, as well as an empty field.
 bool plain(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c <= ' ' || c == 0x7f) return false;
+    if (!visible(c)) return false;
   }
   return true;
 }
@@ -29,6 +36,31 @@
   return true;
 }
 
+// The text for use in an error: blanks and visible characters as they are, any other byte as \xNN.
+// A raw carriage return or tab would hide the reason for the refusal or garble the line.
+std::string legible(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == ' ' || visible(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the shift and the mask give indices from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The error for a comment that does not have the four-field form.
+base::Error not_a_release(std::string_view comment, const std::string& why) {
+  return base::err("the signed comment is not a release's (\"" + legible(comment) + "\"): " + why);
+}
+
 }  // namespace
 
 base::Result<SignedRelease> parse_release_comment(std::string_view comment) {
@@ -39,23 +71,20 @@
     // A comment that ends early gives a shorter or empty substr, which cannot equal the key, so
     // missing fields fail here.
     if (rest.substr(0, keys[i].size()) != keys[i])
-      return base::err("the signed comment is not a release's (\"" + std::string(comment) +
-                       "\"): expected `" + std::string(keys[i]) + "` in field " +
-                       std::to_string(i + 1));
+      return not_a_release(comment, "expected `" + std::string(keys[i]) + "` in field " +
+                                        std::to_string(i + 1));
     rest.remove_prefix(keys[i].size());
     const auto blank = rest.find(' ');
     const bool last = i + 1 == keys.size();
     // The first three fields must be followed by a blank and the last must not. Two blanks in a
     // row leave a value or key out of place and fail as well.
     if (last != (blank == std::string_view::npos))
-      return base::err("the signed comment is not a release's (\"" + std::string(comment) +
-                       "\"): it does not have exactly four fields");
+      return not_a_release(comment, "it does not have exactly four fields");
     // For the last field blank is npos, so substr takes all that is left.
     values[i] = rest.substr(0, blank);
     rest.remove_prefix(last ? rest.size() : blank + 1);
     if (!plain(values[i]))
-      return base::err("the signed comment is not a release's (\"" + std::string(comment) +
-                       "\"): `" + std::string(keys[i]) + "` is empty or not plain text");
+      return not_a_release(comment, "`" + std::string(keys[i]) + "` is empty or not plain text");
   }
   SignedRelease r;
   r.product = std::string(values[0]);
